When the night-session filter leaves the compact monitor with an empty list, the window shows one centred line of text and nothing there to act on. The user has to find the small filter control in the toolbar to get the instruments back.

Let a left click on that text switch the filter off. While the filter is on, the text should look clickable, with a pointing-hand cursor and a tooltip saying what a click does. With the filter off, it should stay an ordinary text with neither. The wording of the empty text must not change.

showEmptyText() only sets the text of m_empty, choosing the wording through CompactMonitorTexts::emptyText() by whether m_state.onlyOpen() holds. So the view already knows that the filter may be the reason for the empty list, yet it gives the user nothing to do about it. The constructor just centres the label and adds it to m_column with a stretch of 1, so it fills the room under the band without reacting to the mouse. The way out is the toolbar's filter control or its Ctrl+Alt+N key, and neither is mentioned at the place where the user is looking.

The state already offers what I need: setOnlyOpen(false) is the setter behind the same flag that the toolbar's control binds to, and the flag is saved as "monitor.onlyOpen". Going through the setter means that the click has the same effect as switching the filter off in the toolbar. The setter assigns a QProperty, so writing false when the flag is already false announces nothing. The click handler therefore needs no condition of its own.

The simplest way to catch the click would be a branch in the view's mousePressEvent(), because a plain label passes presses on to its parent. I don't want that: it would act on the press, and since this changes a saved setting, the user should be able to back out by dragging off before letting go. The view's header declares no release handler, and I want to leave the header alone. A separate button under the text is another option, but it would need room that a compact window at its smallest height of 56 hardly has. A link inside the label is out as well, because plainLabel() promises never to show rich text.

So I put a small QObject event filter, ClickWatcher, into the anonymous namespace. It remembers a left press on the watched widget and calls its function when the left button is released inside that widget's rectangle. It always returns false, so the label and whatever lies behind it still receive the events they receive today. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the label, so it goes when the label goes.

The list can fill by itself while the button is held down, because the state evaluates the filter again once a second. The label is then hidden, and a release that still reached it would switch off a filter that no longer empties the list. ClickWatcher therefore forgets the press on a Hide event. The opposite case needs nothing: the text is visible just when there is no grid, so a click on it already implies an empty list.

The cursor and tooltip belong in showEmptyText(), because they depend on the same flag as the wording. The constructor already connects that function to onlyOpenChanged and probably calls it once at the start, so the first state is covered as well. With the filter off I call unsetCursor() and set an empty tooltip, so that an empty group doesn't promise something a click can't deliver.

Take a group with two instruments, both closed at the moment, and the filter on. Today a left click in the middle of the window leaves onlyOpen() true and the text in place. With the watcher, the release sets onlyOpen() to false, the state announces the change, and the two instruments should come back in a grid. Now take a group with no instruments and the filter on: the click still sets the flag to false, the list stays empty, and the text changes to the wording for an unfiltered list, without the hand cursor or the tooltip.

A test should click emptyText() with the filter on and expect onlyOpen() to be false and a grid to exist. It should also press inside the label and release outside it, and click with the right button, and expect the filter to stay on in both cases. Finally, it should check that the tooltip and the hand cursor are there with the filter on and gone with it off, and that the text itself still equals CompactMonitorTexts::emptyText() for each value of the flag.

@@ -4,6 +4,7 @@
  * grid's factory makes the cells. A grid serves one kind of cell for its whole life, so switching
  * charts on or off replaces it, whereas a new list or chart kind is passed to the existing one.
  * The toolbar and close control are placed by hand inside the band, outside the column layout.
+ * While the night-session filter is on, a click on the centred text switches the filter off.
  */
 #include "views/monitor/ui/CompactMonitorView.h"
 
@@ -27,10 +28,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double dividerOpacity = 0.4;
+
+// Calls `clicked` when the left button is pressed on `widget` and released inside it. The widget
+// still gets every event.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget &widget, std::function<void()> clicked)
+        : QObject(&widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A widget hidden under a held button is not clicked any more.
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool pressed = std::exchange(m_pressed, false);
+            if (pressed && mouse->button() == Qt::LeftButton
+                && m_widget.rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_widget;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 // Index 0 and 2 get a trailing line, index 1 and 3 do not. The parity test relies on both layouts
 // in showContent() having two columns.
@@ -74,6 +112,8 @@
     m_column->setSpacing(0);
     m_column->addWidget(m_band);
     m_empty->setAlignment(Qt::AlignCenter);
+    // Changes nothing when the filter is off already. The label owns the watcher.
+    new ClickWatcher(*m_empty, [this] { m_state.setOnlyOpen(false); });
     // The text and the grid have the same stretch; the text is visible just when there is no grid,
     // so whichever is there fills the room under the band.
     m_column->addWidget(m_empty, 1);
@@ -165,7 +205,14 @@
 
 void CompactMonitorView::showEmptyText()
 {
-    m_empty->setText(CompactMonitorTexts::emptyText(m_state.onlyOpen()));
+    const bool onlyOpen = m_state.onlyOpen();
+    m_empty->setText(CompactMonitorTexts::emptyText(onlyOpen));
+    // Only a filtered list has something to bring back, so only its text looks clickable.
+    m_empty->setToolTip(onlyOpen ? QStringLiteral("点击显示全部品种") : QString());
+    if (onlyOpen)
+        m_empty->setCursor(Qt::PointingHandCursor);
+    else
+        m_empty->unsetCursor();
 }
 
 void CompactMonitorView::followIntraday()
